The benchmark ends its fake gateway process in two places, Die and the Gateway destructor, each with its own copy of the signal-and-wait steps. The process id is also held twice, in g_gateway_pid and in a member of Gateway, and the constructor and destructor have to keep the two in step by hand. If one copy goes stale, Die could signal a process id that has already been reaped. Please have the id kept in one place for the life of the process and the shutdown steps written once. What the benchmark prints and how it exits should stay the same.

Two pieces of code shut the gateway down today. Die checks g_gateway_pid, sends SIGTERM and blocks in waitpid. The Gateway destructor does the same with pid_ and then sets g_gateway_pid to 0. The only real difference is which variable holds the id, and after a successful start both variables hold the same number. The sequence is short, but it has an order that matters: signal, reap, then forget the id. I want that order stated once.

The duplicated id is the more awkward half. The constructor lets posix_spawn fill pid_ and copies it to g_gateway_pid. When the child turns out to have ended during startup, it has to clear both with a chained assignment, and a comment explains why both matter. The destructor clears only the global, which is harmless because the object is going away, but a reader has to work that out. Any later change to the start or stop path must remember that there are two variables.

I keep the global and drop the member. The opposite choice does not work, because Die can be called from any depth and has no Gateway object to ask. The comment on the class already says that only one Gateway may live at a time, precisely because the port file and g_gateway_pid are shared, so the global is enough to identify the process. Passing a pid to a common helper would remove the repeated system calls but leave the two copies of the id, so I prefer a helper without parameters, StopGateway, that works on g_gateway_pid and resets it.

The spawn call needs some care. It would be tempting to hand &g_gateway_pid straight to posix_spawn, but POSIX leaves the stored pid unspecified when the call fails, and the very next step on failure is Die, which would then act on that value. So the constructor uses a local pid, checks rc first, and stores the id in the global only after the check has passed. That is the same order as now, with a local variable in place of the member. The startup check can go on using the local pid, since it is still in scope.

Take a gateway that starts normally with process id 4321. At present pid_ and g_gateway_pid are both 4321; the destructor signals and reaps 4321 through pid_ and sets the global to 0. With the new code only g_gateway_pid is 4321, and the destructor calls StopGateway, which signals 4321, waits for it and sets the global to 0. If Die runs while that gateway is alive, it sends the same signal and does the same wait as before, then goes on to remove the temporary directory and exit with 1.

Now take a gateway that exits during startup, again as 4321. The waitpid call with WNOHANG returns 4321, so the child is already reaped and the number may be reused. Today both variables are cleared before Die is called. Afterwards only the global needs clearing, and StopGateway returns at once because the id is 0, so no signal is sent. The message "fake gateway ended at start" stays as it is. A failed spawn, for instance with rc equal to ENOENT, also reaches Die with the global still at 0, because the id is stored there only after the check of rc has passed.

StopGateway clears the id only after waitpid has returned, as the destructor does now. Clearing it earlier would open a window in which Die finds 0 and leaves a gateway running that has been signalled but has not yet ended. Die itself now resets the global too, which has no visible effect because the program exits right after its cleanup.

The comment above the globals says that the Gateway class keeps the id current, so it has to mention the shared shutdown as well, and the one about clearing both ids becomes singular. This is a standalone benchmark, so I would check it by running it: the gateway should be gone after a normal run, after a timeout that goes through Die, and when the binary given as the gateway exits immediately. In the last case the error text and the exit status of 1 should be unchanged.

@@ -62,20 +62,28 @@
 using agentx::poller::Poller;
 const base::Context kBg = base::Context::Background();
 
-// These two are global so that Die can clean up from any depth of the program. The Gateway class
-// keeps the process id current, and it is 0 while no gateway runs.
+// These two are global so that Die can clean up from any depth of the program. The process id is
+// kept nowhere else: the Gateway constructor sets it, StopGateway clears it, and it is 0 while no
+// gateway runs.
 pid_t g_gateway_pid = 0;
 std::string g_tmp_dir;
+
+// Ends the gateway process; does nothing when none runs. Waiting after the signal reaps the child
+// and makes sure it is gone before the next run starts its own.
+void StopGateway() {
+  if (g_gateway_pid <= 0) return;
+  kill(g_gateway_pid, SIGTERM);
+  int status = 0;
+  waitpid(g_gateway_pid, &status, 0);
+  // Cleared only now, so that the id stays known for as long as the process may be there.
+  g_gateway_pid = 0;
+}
 
 // Ends the program from any thread. _Exit runs no destructors, so the gateway process and the
 // temporary directory are dealt with here by hand.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_journal: %s\n", what.c_str());
-  if (g_gateway_pid > 0) {
-    kill(g_gateway_pid, SIGTERM);
-    int status = 0;
-    waitpid(g_gateway_pid, &status, 0);
-  }
+  StopGateway();
   if (!g_tmp_dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(g_tmp_dir, ec);
@@ -148,11 +156,13 @@
     // Descriptor 1 is the child's standard output: discarding it keeps the gateway's text out of
     // the result table, while its standard error stays visible.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ);
+    // A failed spawn may leave any value here, so the global is set only after the check below.
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) Die(fmt::format("cannot start {}: {}", bin, std::strerror(rc)));
-    g_gateway_pid = pid_;
+    g_gateway_pid = pid;
     // 1000 tries 10 ms apart give the gateway about ten seconds to start.
     for (int i = 0; i < 1000; ++i) {
       std::ifstream in(port_file_);
@@ -163,30 +173,20 @@
         return;
       }
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // This waitpid has already reaped the child, so both ids are cleared: its number may be
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // This waitpid has already reaped the child, so the id is cleared: its number may be
         // reused, and Die must not signal it.
-        pid_ = g_gateway_pid = 0;
+        g_gateway_pid = 0;
         Die("fake gateway ended at start");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Die("fake gateway did not write its port");
   }
-  ~Gateway() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      // Waiting after the signal reaps the child and makes sure it is gone before the next run
-      // starts its own.
-      waitpid(pid_, &status, 0);
-      g_gateway_pid = 0;
-    }
-  }
+  ~Gateway() { StopGateway(); }
   const std::string& Addr() const { return addr_; }
 
  private:
-  pid_t pid_ = 0;
   std::string port_file_;
   std::string addr_;
 };
